The Results 98 reader accepts an hour written with a blank in front (" 5"), but copies that blank into merge times, directives and cart expansion. A merge point at " 500" then misses the traffic break at "0500". Minutes have the same problem, and a voice track code of " 0" makes an ordinary hour voice-tracked.

A blank-led single digit in the hour, minute or voice track code should count as two digits. This covers merge points, the three directive commands and their failure report lines, hour marks and kept log notes. Carts pass through unchanged, and other text in these fields stays as read.

The reader handles numbers written with a leading blank inconsistently. In the main loop the hour is the first two characters of the element's time field. It is assigned to `CurrentHour` exactly as read, and only afterwards checked with `ValidNumber`. That check allows leading blanks, so " 5" passes as the number 5 and the run goes on. The text kept for later use is still " 5", though, and everything built from `CurrentHour` inherits the blank.

The merge point is where this costs the most. `@TM` hands the minute field to `context.mergePoint`, which joins hour and minute into a four-character merge time. The traffic break is then found by comparing that time with the time fields of the traffic log. Take a note with the time " 500" and the body "@TM 0". Today the hour is " 5" and the minute is " 0", so the merge time is " 5 0". A traffic break stored under "0500" does not equal that, so the break is missed. With both fields as two digits the merge time is "0500" and the comparison can succeed.

The directive commands have the same flaw in a different form. `@DD`, `@DF` and `@DW` put `CurrentHour` and the raw minute field straight into a "D" record. With hour " 5" and a body starting "@DDLW 512", the record begins "D 5 5LW12" today. It should begin "D0505LW12". The provenance record has a bad mark for a directive or note whose time cannot be read, so a blank inside the time probably causes trouble later in the run as well.

The hour mark has a subtler problem. `@HM` stores the two code characters and calls the hour voice-tracked when they differ from "00". A code written " 0" is the same number, but it does differ from "00", so `VoiceTrackHour` becomes true. Plain log notes in that hour are then dropped unless `KeepLogNotes` is set, and cart macros are expanded when they should not be. A code of " 3" has a milder effect: it replaces "##" in a cart number, which leaves a blank in the middle of the number.

So this is one rule that is missing in several places, and I want it written once. A small helper, `TwoDigits`, takes a field and returns it as a string. If the field is exactly two characters, a blank followed by a digit, the blank becomes "0". Anything else comes back as it was: two blanks, letters, a signed number, or a field cut short by the end of the body. Voice track codes may well be letters, so leaving text alone matters.

The shared header already has `NoteMinute`, which writes a minute as two digits. I do not use it here because it does more than I need. It turns unreadable text into "00" and caps large values at "59". For a merge point, that would move a garbled minute onto the top of the hour and could pull in a traffic break nobody asked for. `ApplyHourLine` does normalise the hour, but it also searches the line for voice track keywords, and this format marks those hours with its own command.

I also considered changing the order, so that the hour is normalised first and then validated. For a blank-led digit the result would be the same, because "05" and " 5" are both the number 5. I prefer to keep validating the raw text, because `ReportInvalidHour` should quote the hour as it stands in the log. An hour such as "5 " is not a valid number to `ValidNumber`. It is still reported and still stops the reader, since `TwoDigits` only looks for a blank in front.

The three directive commands currently go through two near-identical lambdas, each reading the minute on its own. The failure path in `AppendGuarded` reads it a third time for the report line. If I corrected only the records, the report would describe a failed command with a different time from the one the record would have had. I therefore want the minute read once per command and passed on. A helper, `AppendCommandDirective`, can read it, build the record with it, and give the same value to `AppendGuarded`. The `D` case then only chooses the type, parameter and description.

That means `AppendGuarded` takes the minute as a parameter instead of working it out from the body, and the voice track command needs a moment's care. A voice track element has its cart number in the columns where the directives have their minute. A blank there belongs to the cart and must not turn into a zero. The `V` case therefore passes the raw field, which is what the failure line gets for it today.

Kept log notes are the other output that carries a time. They go out through `TextForm`, which writes the element's own time field. After the change to `CurrentHour`, a directive made from a " 5" element would say "05" while a plain note beside it still said " 5". I let the caller give `TextForm` the time. A note gets both halves passed through `TwoDigits`, so " 5 7" becomes "0507". A cart gets its own time field untouched, because cart records are meant to pass through unchanged.

`TextForm` cuts the time at its first NUL and pads it back to four characters, and that has to keep working with the new argument. `TwoDigits` never changes the length of its input, and it leaves a half that contains a NUL alone. A time of " 5" followed by two NULs becomes "05" followed by the same two NULs, which `TextForm` then writes as "05" and two blanks. The time string is a temporary that lives until the surrounding `append` call has finished, so passing it as a view is safe.

One case works differently afterwards. If a traffic log itself wrote its times with leading blanks, " 500" would match it today and "0500" would not. I think this is unlikely, because the shared hour rule already writes valid hours with at least two digits, so merge times made by the other readers that use it would miss such a log too. It is still worth checking against a real traffic log before relying on it.

There is little risk for input that is already well formed. A field such as "05" or "17" does not start with a blank, so `TwoDigits` returns the same characters, and the records, merge times and voice track decisions come out as they do now. The meter is also unaffected, because it is set from the parsed number and not from the text.

Tests should pin the visible results. A " 500" element with "@TM 0" and a traffic break at "0500" should bring that break into the output. The three directive commands should each give a record starting "D0505" for hour " 5" and minute " 5". After "@HM 0" a plain note should be kept with `KeepLogNotes` off, and its time should have no leading blank. Two controls complete the set: a cart with the time " 500" that keeps it, and a code of letters that still starts a voice-tracked hour.

@@ -3,6 +3,8 @@
 // command marker "@" followed by command letters:
 //   @DD directive   @DF function   @DW load window   @HM hour mark   @TM merge point
 //   @V  voice track cart
+// An hour, a minute or a voice track code may be written as one digit with a blank in front
+// (" 5"). The reader takes it as two digits ("05") wherever it uses the number.
 // This reader is the only one that writes its own lines to the error report.
 
 #include <new>
@@ -34,20 +36,37 @@
     return Field(body, field.column - kFirstBodyColumn + 1, field.width);
 }
 
+// A two-column number as it goes into records, merge times and cart numbers: a digit with a
+// blank in front (" 5") gets a zero instead ("05"). Anything else (blanks, letters, a field cut
+// short) stays as read.
+std::string TwoDigits(std::string_view field) {
+    std::string text(field);
+    if (text.size() == 2 && text[0] == ' ' && text[1] >= '0' && text[1] <= '9') {
+        text[0] = '0';
+    }
+    return text;
+}
+
+// An element's time field "hhmm" with its hour and its minute each taken by TwoDigits.
+std::string TwoDigitTime(std::string_view time) {
+    std::string text = TwoDigits(time.substr(0, 2));
+    text.append(TwoDigits(time.substr(2)));
+    return text;
+}
+
 void AppendFitted(std::string& out, std::string_view text, std::size_t n) {
     text = text.substr(0, n);
     out.append(text);
     out.append(n - text.size(), ' ');
 }
 
-// The element re-emitted as it stands: type, time, body padded to column 67, then the
-// element's two trailing bytes; NULs become blanks. Not cut to 67: the writer keeps the first
-// 67 characters.
-std::string TextForm(const DcsLogArray& log, std::size_t i) {
+// The element re-emitted: type, the time given (a cart's own time field, a log note's with
+// two-digit numbers), body padded to column 67, then the element's two trailing bytes; NULs
+// become blanks. Not cut to 67: the writer keeps the first 67 characters.
+std::string TextForm(const DcsLogArray& log, std::size_t i, std::string_view time) {
     std::string line;
     line.reserve(kRecordBytes);
     line.push_back(log.recordType(i));
-    const std::string_view time = log.timeField(i);
     AppendFitted(line, time.substr(0, time.find('\0')), 4);
     AppendFitted(line, log.body(i), 62);
     line.append(log.trailer(i));
@@ -71,10 +90,11 @@
 }
 
 // Builds one command record and appends it. A failure to build or append it is reported in
-// the error report with the command's own line; the reader then stops.
+// the error report with the command's own line, which names the minute given; the reader then
+// stops.
 template <typename Build>
-bool AppendGuarded(ReaderContext& context, Results98Command command, std::string_view body,
-                   Build build) {
+bool AppendGuarded(ReaderContext& context, Results98Command command, std::string_view minute,
+                   std::string_view body, Build build) {
     try {
         std::optional<std::string> record = build();
         if (!record) {
@@ -85,9 +105,21 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    AppendReportLine(context.report, Results98FailureLine(command, context.state.CurrentHour,
-                                                          BodyField(body, kMinute), body));
+    AppendReportLine(context.report,
+                     Results98FailureLine(command, context.state.CurrentHour, minute, body));
     return false;
+}
+
+// The directive record of an @DD, @DF or @DW command. The minute is read here for all three,
+// so that the record and the report line of a failure carry the same two digits.
+bool AppendCommandDirective(ReaderContext& context, Results98Command command,
+                            std::string_view body, std::string_view type,
+                            std::string_view parameter, std::string_view description) {
+    const std::string minute = TwoDigits(BodyField(body, kMinute));
+    return AppendGuarded(context, command, minute, body, [&] {
+        return std::optional<std::string>(BuildCommandDirective(
+            context.state.CurrentHour, minute, type, parameter, description));
+    });
 }
 
 // One "@" command; false ends the reader.
@@ -96,37 +128,38 @@
     const char first = UpperChar(body.size() > 1 ? body[1] : ' ');
     const char second = UpperChar(body.size() > 2 ? body[2] : ' ');
     switch (first) {
-        case 'D': {
+        case 'D':
             if (second == 'D') {
-                return AppendGuarded(context, Results98Command::Directive, body, [&] {
-                    return std::optional<std::string>(BuildCommandDirective(
-                        state.CurrentHour, BodyField(body, kMinute), BodyField(body, kCode),
-                        BodyField(body, kParameter), BodyField(body, kDirectiveDescription)));
-                });
-            }
-            if (second == 'F' || second == 'W') {
-                const bool function = second == 'F';
-                return AppendGuarded(
-                    context, function ? Results98Command::Function : Results98Command::LoadWindow,
-                    body, [&] {
-                        return std::optional<std::string>(BuildCommandDirective(
-                            state.CurrentHour, BodyField(body, kMinute), function ? "CR" : "LW",
-                            BodyField(body, kCode), BodyField(body, kFunctionDescription)));
-                    });
+                return AppendCommandDirective(context, Results98Command::Directive, body,
+                                              BodyField(body, kCode), BodyField(body, kParameter),
+                                              BodyField(body, kDirectiveDescription));
+            }
+            if (second == 'F') {
+                return AppendCommandDirective(context, Results98Command::Function, body, "CR",
+                                              BodyField(body, kCode),
+                                              BodyField(body, kFunctionDescription));
+            }
+            if (second == 'W') {
+                return AppendCommandDirective(context, Results98Command::LoadWindow, body, "LW",
+                                              BodyField(body, kCode),
+                                              BodyField(body, kFunctionDescription));
             }
             return true;
-        }
         case 'H':
             if (second == 'M') {
-                state.VoiceTrackCode.assign(BodyField(body, kCode));
+                // " 0" is "00" too: an hour that is not voice-tracked.
+                state.VoiceTrackCode = TwoDigits(BodyField(body, kCode));
                 state.VoiceTrackHour = state.VoiceTrackCode != "00";
             }
             return true;
         case 'T':
-            return second == 'M' ? context.mergePoint(BodyField(body, kMergeMinute)) : true;
+            return second == 'M' ? context.mergePoint(TwoDigits(BodyField(body, kMergeMinute)))
+                                 : true;
         case 'V':
             return AppendGuarded(
-                context, Results98Command::VoiceTrack, body, [&]() -> std::optional<std::string> {
+                // The minute's columns hold cart characters here: reported as they stand.
+                context, Results98Command::VoiceTrack, BodyField(body, kMinute), body,
+                [&]() -> std::optional<std::string> {
                     const std::optional<std::string> cart =
                         context.expandCart(BodyField(body, kVoiceTrackCart));
                     if (!cart) {
@@ -155,14 +188,15 @@
         context.startLine();
         const char type = UpperChar(log.recordType(i));
         if (type == 'C') {
-            context.append(TextForm(log, i));
+            context.append(TextForm(log, i, log.timeField(i)));
             continue;
         }
         if (type != 'L') {
             continue;  // header, directives, program titles and anything else
         }
         const std::string_view hour = log.timeField(i).substr(0, 2);
-        context.state.CurrentHour.assign(hour);
+        // Two digits for records and merge times; an invalid hour is reported as read.
+        context.state.CurrentHour = TwoDigits(hour);
         const std::optional<long long> hourNumber = ValidNumber(hour);
         if (!hourNumber) {
             ReportInvalidHour(state, display, report, hour);
@@ -173,7 +207,7 @@
         const std::string_view body = log.body(i);
         if (body.empty() || body[0] != '@') {
             if (context.keepLogNote()) {
-                context.append(TextForm(log, i));
+                context.append(TextForm(log, i, TwoDigitTime(log.timeField(i))));
             }
             continue;
         }
